The random sweep over ReadQuadraticText proves little about the numbers it returns. For a text read as Ok it checks that the degree is at most 2 and the denominators are positive, so wrong coefficients pass. Exact coefficients are pinned only by a short table of hand-traced rows. We want a repeatable sweep over sums of bracketed products whose correct answers are known in advance, covering status, degree, coefficients and evaluation. Sums written by FormatQuadraticSum should also read back to the same coefficients, there and for the table's Ok rows. Existing checks and sweep texts must stay the same.

The present sweep draws characters from `alphabet` and passes the resulting text to `ReadQuadraticText`. Its own comment states what it promises: each text gives a status, and what is read as Ok has degree at most 2 and positive denominators. That is a sound robustness check, especially under the sanitizers. It says nothing about whether the coefficients are the right ones, because the test has no idea what a random string of characters ought to mean.

Exact values are compared only where `reading.coefficients` is checked against `row.c`, and each of those rows is traced by hand. The arithmetic most likely to go wrong is the multiplying out: a signed fractional monomial times one or two brackets, added to other terms of the same degree. A hand-written table can hold only a few such combinations, so a mistake that needs an unusual mix of signs and denominators can slip between its rows.

Take "-3x/4*(2x-5)+1". Multiplied out it is -3/2 xx + 15/4 x + 1, so the reader should return the coefficients 1, 15/4 and -3/2 for the powers 0, 1 and 2. Suppose it lost the sign of the bracket's constant and returned 1, -15/4 and -3/2 instead. The degree would still be 2 and the denominators would still be positive, so the present sweep would accept the wrong answer even if it happened to draw this text.

To check values, the test needs an answer that does not come from the reader. One option is to parse the random text a second time inside the test, but that would mean a second parser with its own mistakes and its own opinion of malformed brackets. I prefer to go the other way and build the text and its answer together. The generator knows each number it writes, so it can carry the value along while the text grows.

For that value I use plain integers in twelfths. Monomial denominators run from 1 to 4, and all of those divide 12, so `number * 12 / den` is an exact integer division. Bracket numbers are whole, so multiplying by a bracket keeps the value in twelfths. The expected side therefore needs no fraction addition or multiplication of its own. Only the last step, bringing a count of twelfths to its reduced form, goes through `MakeExactFraction`, and the literal fractions in the table still pin reduced results independently.

With the new lines, the example comes out as follows. The monomial -3x/4 puts -9 twelfths at power 1. The bracket (2x-5) turns that into 45 twelfths at power 1 and -18 twelfths at power 2, and the final +1 adds 12 twelfths at power 0. Reduced, these are 1, 15/4 and -3/2, which is the result found by hand. The wrong reading with -15/4 now fails on the coefficient comparison, and the message shows the formula.

The generated texts have to stay inside the forms that `ReadQuadraticText` documents. A term is a monomial followed by zero, one or two brackets, and the monomial gets at most as many letters as leave the total at 2. A '*' before a bracket is optional, which the reader allows both before the first bracket and between brackets. A bracket never directly follows '/', and brackets are never nested. Ok is therefore the only right status for these texts, and the test can demand it outright.

The degree needs some care, because it follows the letters written and not the value that remains. If two terms cancel their xx parts, the degree is still 2. I therefore record the largest sum of letters and brackets over the terms, since each bracket contributes one x, and I do not derive the degree from the expected coefficients. The drawn numbers are never 0, which keeps the built texts simple; the zero coefficient already has its row in "0xx+x".

The same known value also serves `EvaluatePolynomialAt`. Evaluating the integer polynomial in twelfths at a small x and reducing it gives an exact expectation. For the example at x = 2 that is (-18 * 2 + 45) * 2 + 12 = 30 twelfths, so the function has to return 5/2. I draw x from -5 to 5, so negative points and zero are included. Overflow is a separate matter and does not belong in this sweep.

Writing and reading back is the other property that comes almost for free. `FormatQuadraticSum` applied to the expected coefficients gives a text such as "-3xx/2+15x/4+1", and reading it must give the same three fractions. I check the status and the coefficients there, but not the degree, because the formatter writes nothing for a zero coefficient and a cancelled xx term lowers the degree of the written sum. The Ok rows of the table get the same coefficient check in one statement, which also covers the all-zero row.

The formatter sets a condition: its coefficients must fit 16 bits, and a larger one would be written wrapped. The drawn numbers must respect that. With digits up to 5, the largest coefficient that one term can add is the x part of two brackets, 5 * (25 + 25) = 250. Three terms give at most 750, which is 9000 twelfths, and reducing only makes the parts smaller. Digits up to 9 would allow 4374, or 52488 twelfths, which is past 32767, so I keep the smaller range and note the bound in the test.

Both sweeps need the same pseudo-random step, so I move it out of the lambda into a small helper instead of copying it. The existing sweep must keep its texts, since they are its coverage. The seed stays 12345, the multiplier and increment stay the same, bits 16 to 30 are still the ones used, and the remainder is taken by 20 and by the alphabet size as before. The draws also happen in the same order, so the 3000 texts are identical.

I considered replacing the character sweep with the new one, but they answer different questions. Random characters reach unbalanced brackets, stray points and misplaced operators, which the built formulas never contain. The built formulas reach valid products, which random characters probably form only rarely. Keeping both leaves the old guarantees in place, and the header comment should describe the two sweeps.

What the new test pins down is one chain per formula: status Ok, the degree by letters, the exact coefficients, the value at one point, and the written sum read back. In the sweep I use fatal assertions tagged with the generated text, so the first bad formula stops the run instead of flooding the output. Because the seed is fixed, that same formula comes up again on the next run, and it can be copied into the table as a permanent row.

@@ -1,7 +1,8 @@
 /*
  * Checks the quadratic reader: ParseTermList's exact flag, ReadQuadraticText's status, degree and
  * {constant, x, xx} coefficients, EvaluatePolynomialAt and FormatQuadraticSum on fixed
- * coefficients, and a seeded sweep of random texts. Each table row runs on its own, and narrow
+ * coefficients, and two seeded sweeps: one of random texts, and one of texts built together with
+ * the coefficients they must give. Each table row runs on its own, and narrow
  * tags every failure with its text so the message names the input.
  */
 #include "mathcore/QuadraticText.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +31,72 @@
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Draws the same numbers in every run: a linear congruential step from a fixed seed.
+struct SweepRandom
+{
+    std::uint32_t state;
+
+    // A value from 0 to count - 1, taken from bits 16 to 30 of the next state.
+    std::size_t below(std::size_t count)
+    {
+        state = state * 214013 + 2531011;
+        return ((state >> 16) & 0x7FFF) % count;
+    }
+    // A value from -5 to 5, never 0.
+    int signedDigit()
+    {
+        const int value = static_cast<int>(below(10)) - 5;
+        return value < 0 ? value : value + 1;
+    }
+};
+
+// A formula text with its answer: the coefficients of 1, x and xx in twelfths, and the degree.
+struct KnownText
+{
+    std::u16string text;
+    std::array<std::int64_t, 3> twelfths{};
+    int degree = 0;
+};
+
+// Appends "-5xx", "+3" and the like; a '+' is left out at the start of the text or of a bracket.
+void appendMonomial(std::u16string &text, int number, std::size_t letters)
+{
+    if (number < 0)
+        text += u'-';
+    else if (!text.empty() && text.back() != u'(')
+        text += u'+';
+    text += static_cast<char16_t>(u'0' + (number < 0 ? -number : number));
+    text.append(letters, u'x');
+}
+
+// Appends a term such as "-3x/4*(2x-5)": a monomial over 1 to 4 times at most two brackets, with
+// at most two letters once multiplied out. Its value is whole in twelfths.
+void appendTerm(KnownText &known, SweepRandom &draw)
+{
+    const std::size_t brackets = draw.below(3);
+    const std::size_t letters = draw.below(3 - brackets);
+    const int number = draw.signedDigit();
+    const int den = 1 + static_cast<int>(draw.below(4));
+    appendMonomial(known.text, number, letters);
+    if (den > 1)
+        known.text.append({u'/', static_cast<char16_t>(u'0' + den)});
+    std::array<std::int64_t, 3> product{};
+    product[letters] = number * 12 / den;
+    for (std::size_t i = 0; i < brackets; ++i) {
+        const int slope = draw.signedDigit();
+        const int constant = draw.signedDigit();
+        known.text += draw.below(2) == 0 ? u"(" : u"*(";
+        appendMonomial(known.text, slope, 1);
+        appendMonomial(known.text, constant, 0);
+        known.text += u')';
+        product = {product[0] * constant, product[1] * constant + product[0] * slope,
+                   product[2] * constant + product[1] * slope};
+    }
+    for (std::size_t power = 0; power < product.size(); ++power)
+        known.twelfths[power] += product[power];
+    known.degree = std::max(known.degree, static_cast<int>(letters + brackets));
+}
 
 TEST(TermTable, ReportsAReadingThatWrappedOrWasCut)
 {
@@ -111,6 +181,9 @@
         }
         if (row.status == Status::Ok) {
             EXPECT_EQ(reading.coefficients, row.c) << narrow(row.text);
+            // The sum written from the coefficients reads back as the same coefficients.
+            EXPECT_EQ(ReadQuadraticText(FormatQuadraticSum(row.c)).coefficients, row.c)
+                << narrow(row.text);
         }
     }
 }
@@ -140,18 +213,13 @@
     // Texts of the characters a formula can hold after its check (run under the sanitizers): each
     // gives a status, and what is read as Ok has degree at most 2 and positive denominators.
     constexpr std::u16string_view alphabet = u"x0123456789+-*/().";
-    // A fixed seed and a linear congruential step make every run draw the same 3000 texts. next
-    // returns bits 16 to 30, a value from 0 to 32767.
-    std::uint32_t state = 12345;
-    const auto next = [&state] {
-        state = state * 214013 + 2531011;
-        return (state >> 16) & 0x7FFF;
-    };
+    // The fixed seed makes every run draw the same 3000 texts.
+    SweepRandom draw{12345};
     for (int run = 0; run < 3000; ++run) {
         std::u16string text;
-        const int length = 1 + static_cast<int>(next() % 20);
+        const int length = 1 + static_cast<int>(draw.below(20));
         for (int i = 0; i < length; ++i)
-            text += alphabet[next() % alphabet.size()];
+            text += alphabet[draw.below(alphabet.size())];
         const QuadraticReading reading = ReadQuadraticText(text);
         // Checked for every status: the degree stays within 0..3, the same cap that ten x letters
         // show when they report 3.
@@ -164,4 +232,36 @@
     }
 }
 
+TEST(QuadraticText, RandomSumsOfProductsGiveTheirKnownCoefficients)
+{
+    // One to three terms of digits up to 5 keep each coefficient within 3 * 5 * (25 + 25) = 750,
+    // which is 9000 twelfths, so it fits the 16 bits that FormatQuadraticSum asks for.
+    SweepRandom draw{54321};
+    for (int run = 0; run < 3000; ++run) {
+        KnownText known;
+        for (std::size_t left = 1 + draw.below(3); left > 0; --left)
+            appendTerm(known, draw);
+        QuadraticCoefficients expected{};
+        for (std::size_t power = 0; power < expected.size(); ++power)
+            expected[power] = MakeExactFraction(known.twelfths[power], 12).value();
+
+        const QuadraticReading reading = ReadQuadraticText(known.text);
+        ASSERT_EQ(reading.status, QuadraticReading::Status::Ok) << narrow(known.text);
+        ASSERT_EQ(reading.degree, known.degree) << narrow(known.text);
+        ASSERT_EQ(reading.coefficients, expected) << narrow(known.text);
+
+        const std::int64_t x = static_cast<std::int64_t>(draw.below(11)) - 5;
+        const std::int64_t value =
+            (known.twelfths[2] * x + known.twelfths[1]) * x + known.twelfths[0];
+        ASSERT_EQ(EvaluatePolynomialAt(x, reading.coefficients), MakeExactFraction(value, 12))
+            << narrow(known.text) << " at " << x;
+
+        // The degree may drop here, because a coefficient that cancelled to 0 is not written.
+        const std::u16string sum = FormatQuadraticSum(expected);
+        const QuadraticReading again = ReadQuadraticText(sum);
+        ASSERT_EQ(again.status, QuadraticReading::Status::Ok) << narrow(sum);
+        ASSERT_EQ(again.coefficients, expected) << narrow(known.text) << " as " << narrow(sum);
+    }
+}
+
 } // namespace
